In PluginWindowLook, the look under test is handed back only if the test body runs to its last line. A failed ASSERT on a missing window returns before that, so JUCE's default is still set to a look that is then destroyed. A window without a content component is worse: the test dereferences the null pointer instead of reporting a failure. We want the default look taken back however the test body is left, a missing content component reported as an ordinary failure, and a check that an early return really gives the default back.

The test makes a `CustomLookAndFeel` on the stack, passes its address to `setDefaultLookAndFeel`, opens the windows in an inner block, and calls `setDefaultLookAndFeel (nullptr)` as its last statement. The comment beside it states the required order: the rig goes first, then the default is reset, then `look` is destroyed. That order holds only when execution reaches the last statement.

It does not always get there. `ASSERT_NE (window, nullptr)` is in the middle of the nested loops, and a failed fatal assertion in GoogleTest returns from the test body. The return unwinds the inner block and then the function's own locals, but it skips the plain call at the end. An exception thrown inside the block skips it in the same way. So the cleanup is missing precisely when something has gone wrong, and one failure may then confuse whatever uses the default look afterwards.

Take the window labelled "block" with type `Programs`, and suppose `getOrCreatePluginWindow` returns null. Under the present lines the assertion fails, the rig is destroyed, and `look` is destroyed while it is still registered as JUCE's default. Exactly how much harm follows depends on how JUCE holds that pointer, which I would not want a test to rely on. Under the new lines the same failure destroys the rig, then the guard, which resets the default to null, and only then `look`. The failure is reported just as before.

The second weak point is the content check. It calls `getBoundsInParent()` directly on the result of `getContentComponent()`. If a window came up without content, that would be a call through a null pointer, which probably ends the whole test run and hides which window was at fault. With the new lines, a null content component fails `ASSERT_NE`, and the `SCOPED_TRACE` text names the label and the window type. A further early return is acceptable here only because leaving early has become safe, so the two changes belong together.

For the reset I choose a small scoped object whose constructor sets the default and whose destructor clears it. Turning the window assertion into an `EXPECT_NE` followed by a `continue` would cover that one exit, but not an exception or the next assertion somebody writes. Repeating the reset before each possible return has the same weakness. The destructor runs on every ordinary way out of the scope, so nobody has to remember it.

Declaration order now carries the meaning. The guard is declared inside the inner block just before `PluginWindowRig rig`, so it is destroyed just after the rig, and `look` is declared outside the block, so it outlives both. With the guard in place the inner block is no longer strictly needed, but removing it would re-indent the whole loop for no gain in behaviour. The guard resets to null rather than restoring an earlier look, because null is what the test passes today. The rig's destructor closes any windows that are still open, so a window left behind by an early return is closed while the look is still the default.

The cleanup path deserves a check of its own, since the drawing test exercises it only when it fails. The new case returns from the middle of a lambda while the guard is alive, handing back the address of the current default look. That address must equal `&look`, because the return value is evaluated before the guard is destroyed. After the call, `getDefaultLookAndFeel()` must give some other object, since a null setting makes JUCE fall back to a look of its own. The case opens no window, so it has no need of the display check.

The existing checks keep their thresholds: the title bar still needs 3 colours and the content still needs 2. The content assertion stays inside the condition that already guards the colour check, so hosted native views and empty program lists are treated as they are now. When everything works, the drawing test opens the same windows and makes the same colour counts.

@@ -2,7 +2,8 @@
  * Opens plug-in windows through PluginWindowRig, draws them into images and checks by counting
  * colours that something was painted. Each window is also saved as a PNG for a person to look at,
  * so the checks can stay coarse: three colours in the title bar, two in the content. The look
- * under test is set as JUCE's default before the rig exists and taken back after the rig has gone.
+ * under test is set as JUCE's default before the rig exists and taken back after the rig has gone,
+ * also when a failed check ends the test early.
  */
 #include "ui/windows/PluginWindowRig.h"
 #include "support/MessagePump.h"
@@ -25,6 +26,24 @@
             seen.addIfNotAlreadyThere (image.getPixelAt (x, y).getARGB());
     return seen.size();
 }
+
+/** Makes a look JUCE's default for as long as this object lives. A failed ASSERT returns from the
+    test body, so the reset is in a destructor and not at the end of the test. The look must
+    outlive this object. */
+struct ScopedDefaultLook
+{
+    explicit ScopedDefaultLook (juce::LookAndFeel& look)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    }
+
+    ~ScopedDefaultLook()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+};
 }
 
 TEST (PluginWindowLook, EachKindOfWindowIsDrawnInTheSystemsLook)
@@ -33,10 +52,10 @@
         GTEST_SKIP() << "no display";
 
     CustomLookAndFeel look;
-    // JUCE keeps just a pointer to the default look. The inner block ends the rig and its windows
-    // before the default is reset, and the reset comes before look itself is destroyed.
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
     {
+        // Declared before the rig, so it is destroyed after it: the rig and its windows go first,
+        // then the default is reset, and look itself is destroyed last.
+        const ScopedDefaultLook inUse (look);
         PluginWindowRig rig;
         auto* node = rig.addProcessor (std::make_unique<EditorTestProcessor> (juce::StringArray { "Soft pad", " ", "Bright lead", "Bass" }, true)).first;
         node->getProcessor()->setCurrentProgram (2);
@@ -68,11 +87,27 @@
                 // two-colour check is left out there.
                 if (! nativeView && (type != Programs || n->getProcessor()->getNumPrograms() > 0))
                 {
-                    EXPECT_GE (coloursIn (image, window->getContentComponent()->getBoundsInParent()), 2);
+                    auto* content = window->getContentComponent();
+                    ASSERT_NE (content, nullptr);
+                    EXPECT_GE (coloursIn (image, content->getBoundsInParent()), 2);
                 }
                 window->closeButtonPressed();
             }
         }
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST (PluginWindowLook, TheDefaultLookIsTakenBackOnAnEarlyReturn)
+{
+    CustomLookAndFeel look;
+
+    // Returns while the look is in use, as a failed ASSERT does in a test body.
+    const auto defaultWhileInUse = [&look]() -> juce::LookAndFeel*
+    {
+        const ScopedDefaultLook inUse (look);
+        return &juce::LookAndFeel::getDefaultLookAndFeel();
+    };
+
+    EXPECT_EQ (defaultWhileInUse(), &look);
+    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &look);
+}
